When the black and white points leave an empty or inverted range, the stretch is defined to leave the picture as it is, yet the drivers still do the full work. Below AVX2 they fill a 65536-entry identity table and look every sample up in it. The two drivers without a mix also go through the private output block when source and destination are the same buffer.

An unmixed run with an empty range taken from `lummin` and `lummax` should skip the table fill and the look-ups, and the two drivers without a mix should need no output block in place. Samples and abort reporting must stay the same.

The context already carries the information this needs. `setStretch` raises `c.i[0]` when white is not above black, and `stretchRows` reads that flag. It does so only after the `MP_PointUseAVX2()` branch, though, so the plain copy exists only on processors with AVX2. Below that level the worker goes to `lookupRows` or `halfLookupRows`, which read an identity table to produce each sample from itself. `stretchTableEntries` has the same blind spot: it knows about the full mix and the instruction set, but not about an empty range, so it asks for 65536 entries.

`runStretch` adds a second cost in place. It takes an output block from `scope.output` before it knows anything about the range, runs the rows into that block, and then has `MP_FrameFinish` copy the block back. With an empty range this amounts to two passes over the picture that leave every sample where it was. It can even return `MP_OUTOFMEMORY` for a block that the result does not need.

Take `lummin` 0.5 and `lummax` 0.5 with a sample of 40000. Below AVX2 the table holds 40000 at entry 40000, so the plain rows write 40000, and the half rows write (40000 + 40000) >> 1, which is again 40000. With the flag tested first, two separate buffers get the same 40000 from a `memcpy` of the band, and in place `runStretch` returns with the buffer as it was. With 0.25 and 0.75 the flag stays 0, so the number of entries and the choice of rows are what they are today.

I move the `c.i[0]` test to the front of `stretchRows`, so that one copy serves every instruction set. The existing `out != in` check stays with it, because `memcpy` must not be given the same buffer twice. The copy is correct for the half-strength rows too, since the mean of a sample and itself is that sample. I prefer this to a separate copy worker: the drivers keep handing over the worker they use now, and the copy still runs in bands.

For the table, `stretchTableEntries` gets a second argument that says the range is empty. The full mix must win over it, because its effect reads `c.table` for each pixel and needs the identity entries to be there. That is why the full-mix test comes first and returns 65536 on its own. The argument defaults to false, so a call that passes only the mix keeps its present answer; the cost of that is at most a filled table that nobody reads. I pass the flag from the automatic driver and from `runStretch`, which take their points directly from `lummin` and `lummax`. A picture of one flat tone probably gives equal points there. The manual drivers work from sliders that probably keep the range open, which still has to be checked.

In `runStretch` I set up the context before asking for the output block, so the early return can rely on the flag from `setStretch` instead of repeating its comparison. A NaN point therefore follows the same rule as in the rest of the stretch. The caller still hands in its table, which simply stays unfilled.

Abort handling needs care. Today a flag raised before the table step gives `MP_ABORTED`, because `MP_FrameTableInline` checks it even for zero entries. The early return in place skips that call, so it asks `MP_UI_GetAbort()` itself. With two buffers the call stays, with zero entries, and so does its check.

A test should run both unmixed drivers with equal and with inverted points, in place and on two buffers, at the Scalar limit and at the processor's own level, and expect the source samples exactly. The automatic driver needs the same with full opacity, and once more with opacity below 1, to pin down that the full mix still finds a filled identity table. An ordinary range at the Scalar limit should also be compared with the vector rows, since the branches in `stretchRows` change order.

@@ -108,29 +108,37 @@
 }
 
 // Entries of the stretch table the run reads: the full mix looks every pixel up, and so do the
-// row workers below AVX2; the AVX2 and AVX-512 rows compute their samples, so the table stays
-// unfilled (the fill's abort check still runs).
-int stretchTableEntries(bool fullMix) { return fullMix || !MP_PointUseAVX2() ? 65536 : 0; }
-
-// Rows of the stretch. With AVX2 or AVX-512 the samples are computed from the context's black
-// points and scales (the table's own expression: a computed sample costs less than a look-up);
-// else they are looked up in c.table (three tables with PerChannel).
+// row workers below AVX2; the AVX2 and AVX-512 rows compute their samples, and with `identity`
+// (the context's i[0]: an empty range) the rows copy them, so the table stays unfilled (the
+// fill's abort check still runs).
+int stretchTableEntries(bool fullMix, bool identity = false) {
+    if (fullMix) return 65536;
+    return identity || MP_PointUseAVX2() ? 0 : 65536;
+}
+
+// Rows of the stretch. An empty range (c.i[0]) copies the samples. Else with AVX2 or AVX-512 they
+// are computed from the context's black points and scales (the table's own expression: a computed
+// sample costs less than a look-up); below that they are looked up in c.table (three tables with
+// PerChannel).
 template <bool Half, bool PerChannel>
 void stretchRows(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
+    // The band's rows lie one after the other and each holds whole pixels, so the band goes as one
+    // run of samples (one head and one tail for the band instead of one a row).
+    const size_t n = (size_t)c.width * 3, len = (size_t)(job.yend - job.ystart) * n;
+    const u16* in = c.source + (size_t)job.ystart * n;
+    u16* out = c.destination + (size_t)job.ystart * n;
+    if (c.i[0]) {
+        if (out != in) std::memcpy(out, in, len * sizeof(u16));
+        return;
+    }
     if (!MP_PointUseAVX2()) {
         if (PerChannel) MP_ManualRGBPointFastWorker(job);
         else if (Half) halfLookupRows(job);
         else lookupRows(job);
         return;
     }
-    // The band's rows lie one after the other and each holds whole pixels, so the band goes as one
-    // run of samples (one head and one tail for the band instead of one a row).
-    const size_t n = (size_t)c.width * 3, len = (size_t)(job.yend - job.ystart) * n;
-    const u16* in = c.source + (size_t)job.ystart * n;
-    u16* out = c.destination + (size_t)job.ystart * n;
-    if (!c.i[0]) MP_PointStretchRow(c.f, c.f + 3, Half, in, out, len);
-    else if (out != in) std::memcpy(out, in, len * sizeof(u16));
+    MP_PointStretchRow(c.f, c.f + 3, Half, in, out, len);
 }
 
 }  // namespace
@@ -237,7 +245,7 @@
         c.table = static_cast<u16*>(extra);
         MP_JobContext = c;
         return MP_FrameTableInline(MP_BWPointTableWorker, p,
-                                   stretchTableEntries(MP_FrameNeedsFullMix(p, c.blendMode, c.opacity)));
+                                   stretchTableEntries(MP_FrameNeedsFullMix(p, c.blendMode, c.opacity), c.i[0] != 0));
     }
 };
 
@@ -274,9 +282,6 @@
     // With two buffers the rows go straight into the destination and finish once started;
     // in place the private block keeps the source until the pass ran.
     const bool direct = src != dst;
-    MP_FrameScope scope;
-    u16* out = direct ? dst : scope.output(width, height);
-    if (!out) return MP_OUTOFMEMORY;
     MP_FilterJobContext c{};
     c.width = (u32)width;
     c.height = (u32)height;
@@ -286,8 +291,13 @@
     c.opacity = 1.0f;
     c.table = table;
     setStretch(c, params->lummin, params->lummax);
+    // An empty range leaves the samples as they are: in place the picture is finished already.
+    if (!direct && c.i[0]) return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
+    MP_FrameScope scope;
+    u16* out = direct ? dst : scope.output(width, height);
+    if (!out) return MP_OUTOFMEMORY;
     MP_JobContext = c;
-    int rc = MP_FrameTableInline(MP_BWPointTableWorker, params, stretchTableEntries(false));
+    int rc = MP_FrameTableInline(MP_BWPointTableWorker, params, stretchTableEntries(false, c.i[0] != 0));
     if (rc != MP_SUCCESS) return rc;
     MP_JobContext.source = src;
     MP_JobContext.destination = out;
